Three of the management window's symbols are drawn crooked. In the calendar, the two binding rings sit left of centre, and the marks beneath them do not line up with the rings. The gear's bottom tooth is a row shorter than its top one. In the hire symbol, the lower arm of the plus is a column off from the upper arm, and its side arms differ in length. At 16 by 16 this looks like a mistake. Please straighten all three, keeping names, colours and order, and make the build fail if these shapes become lopsided again or any icon row is not exactly 16 characters wide.

The symbols are typed by hand as 16 strings of 16 characters, and drawIcons paints exactly what is typed. Nothing compares one half of a shape with the other, so a character in the wrong column goes straight into the art. Three icons contain such slips: "icon-calendar", "icon-gear" and "icon-person-add". The cause is in the grids, not in the painting loop, so the grids are what I have to correct. I count rows and columns from 0 below.

The calendar is the clearest case. Its frame occupies columns 2 to 13, so the mirror of column x is 15 - x. The ring row "....O....O......" has ink in columns 4 and 9, whose mirrors are 11 and 6, so the pair is shifted to the left. The row with the marks, "..ORROOORROOOO..", has ink in columns 5 to 7 and 10 to 12. The right mark therefore runs into the frame at column 13, while the left mark has two red cells beside it.

For the calendar I keep the size of each piece and only move it. The rings go to columns 5 and 10, and the marks, still three cells wide, go to columns 4 to 6 and 9 to 11. Each ring then stands over the middle of its mark. One red cell separates each mark from the frame, and two red cells remain between the marks. The rim row between the rings and the marks is already symmetric, so it stays as it is.

The gear has a different fault. It starts with an empty row, then has the rim of the top tooth, then a row with the tooth's two grey cells between the diagonal teeth. At the bottom, the last row "..OO..OOOO..OO.." closes the diagonal teeth and the lower tooth together. The lower tooth therefore lacks the extra row that the top tooth has, and it looks filed off.

The empty row at the top is exactly the space that the bottom needs. If I remove it, the drawing moves up by one row and leaves room for "..OO..OGGO..OO.." followed by "......OOOO......" at the end. The gear then fills rows 0 to 15 and is symmetric about its centre in both directions. Shortening the top tooth would also even things out, but it would weaken the shape and still leave an empty row on one side only.

In the hire symbol, the plus is bent. The upper arm has its green cells in column 12, but the two rows below the crossbar have theirs in column 13. The crossbar covers columns 11 to 14, which gives one cell to the left of column 12 and two to the right. So the plus has no column that can serve as its centre line.

I choose column 12 as the centre because the upper arm and the rim row just above the crossbar already fit it. That rim row has ink in columns 9 to 11 and 13 to 15, with green in column 12 between them. The crossbar becomes columns 10 to 14, with its rim in columns 9 and 15. Centring on column 13 would need a crossbar reaching column 15 to match the arms above and below, and its rim would then fall outside the grid.

The longer crossbar has a small cost for the figure. In the crossbar row and the row below it, the blue cell in column 9 becomes ink, because the plus now overlaps the shoulder by one more column. In the next two rows the body keeps its width, and its rim in column 10 meets the plus's rim in column 11. No green or blue cell is left touching a transparent one, so the icon still reads on light and dark backgrounds.

Correcting the strings alone would leave the same trap for the next person who changes a grid. The array is constant data, so the compiler can test it. I make icons constexpr and add static assertions next to it. A run-time check in drawIcons would only speak up when the art tool runs, whereas an assertion stops the build at the wrong grid and leaves the painting code alone. The Kinds.h header already uses inline constexpr variables, so the C++17 features I need are available.

The symmetry test cannot cover whole icons indiscriminately, because some asymmetry is intended. The hire symbol has a figure on the left and a plus on the right. I therefore list the parts that must mirror, each with an icon name, a symbol and an inclusive rectangle. Only the cells holding that symbol are compared. For the plus, this means that the body's blue cells and rim inside the same rectangle do not disturb the result.

The calendar needs only a left-to-right comparison of its ink. The gear needs both directions, for its ink and for its grey. The plus needs both directions for its green cells in columns 9 to 15 and rows 5 to 11, whose centre is column 12, row 8. A listed name that matches no icon must also fail. Otherwise, renaming an icon would silently switch its test off.

Width belongs to the same problem, since one character too many or too few moves the rest of a row sideways. The present comment asks for at least 16 characters, so an overlong row would simply lose its tail. I require exactly 16 and treat a missing row, which would be a null pointer, as a failure too. That comment has to say so, and the header comment's claim that nothing is computed from the grids must mention the checks.

Tracing the test by hand confirms that it catches all three faults. With the present calendar, column 4 of the ring row holds ink and column 11 does not, so the comparison fails; with the new row, columns 5 and 10 agree. With the present plus, the green cell at column 12, row 6 is compared with column 12, row 10, which holds ink. In the new grid both cells are green. The present gear fails at once, because its empty first row is compared with a last row that contains ink.

The assertions are the regression test I want, since they pin the symmetry itself and not a stored picture. For callers, drawIcons keeps its signature, and the spritegen tool calls it as before. The icon names, the palettes and the order in which images are added also stay. Only the pixels of these three images differ, so if any reference image of them is kept elsewhere, it probably has to be regenerated.

@@ -2,14 +2,16 @@
  * Paints the management window's symbols from fixed 16-by-16 character grids, each with its own
  * palette of up to eight symbol-colour pairs. drawIcons reads every cell, paints the colour of any
  * matching symbol, leaves other cells transparent and adds each canvas under the icon's name in
- * the "icons" section. Nothing is computed from the grids, so changing an icon means editing its
- * rows and its palette together.
+ * the "icons" section. No pixel is computed from the grids, so changing an icon means editing its
+ * rows and its palette together. The compiler checks the row widths and the symmetry of the shapes
+ * listed in mirroredParts.
  */
 #include "art/Art.h"
 #include "art/ArtSet.h"
 #include "art/Canvas.h"
 #include "art/Kinds.h"
 
+#include <string_view>
 #include <utility>
 
 // The management window's symbols, for desktops whose icon theme has none that fits: 16 × 16, ink
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Every row must hold at least 16 characters, since all 16 columns are read; palette slots left
+// Every row must hold exactly 16 characters, which is checked below the icons; palette slots left
 // out are zero-filled, giving symbol '\0'.
 struct Icon {
     const char* name;
@@ -27,7 +29,7 @@
 
 // Every palette maps 'O' to the same ink used for the other rims; symbols are case-sensitive, so
 // 't' and 'T' are separate colours.
-const Icon icons[] = {
+constexpr Icon icons[] = {
     {"icon-tree",
      {
          "......OOOO......",
@@ -123,9 +125,9 @@
     {"icon-calendar",
      {
          "................",
-         "....O....O......",
+         ".....O....O.....",
          "..OOOOOOOOOOOO..",
-         "..ORROOORROOOO..",
+         "..OROOORROOORO..",
          "..ORRRRRRRRRRO..",
          "..ORRRRRRRRRRO..",
          "..OOOOOOOOOOOO..",
@@ -142,7 +144,6 @@
      {{'O', ink}, {'R', 0xffd8464a}, {'W', 0xfffdf6e6}, {'K', 0xff8a8078}, {'G', 0xff4f9a3a}}},
     {"icon-gear",
      {
-         "................",
          "......OOOO......",
          "..OO..OGGO..OO..",
          ".OGGOOOGGOOOGGO.",
@@ -157,7 +158,8 @@
          "..OGGGGGGGGGGO..",
          ".OGGGGGGGGGGGGO.",
          ".OGGOOOGGOOOGGO.",
-         "..OO..OOOO..OO..",
+         "..OO..OGGO..OO..",
+         "......OOOO......",
      },
      {{'O', ink}, {'G', 0xffa8b0b8}}},
     {"icon-person-add",
@@ -170,10 +172,10 @@
          "....OSSO...OOO..",
          "...OOOOOO..OGO..",
          "..OBBBBBBOOOGOOO",
-         ".OBBBBBBBBOGGGGO",
-         ".OBBBBBBBBOOOGOO",
-         ".OBBBBBBBBO.OGO.",
-         ".OBBBBBBBBO.OOO.",
+         ".OBBBBBBBOGGGGGO",
+         ".OBBBBBBBOOOGOOO",
+         ".OBBBBBBBBOOGO..",
+         ".OBBBBBBBBOOOO..",
          ".OBBBBBBBBO.....",
          ".OOOOOOOOOO.....",
          "................",
@@ -181,6 +183,74 @@
      },
      {{'O', ink}, {'S', 0xfff2c49a}, {'B', 0xff4a8fd8}, {'G', 0xff5fae48}}},
 };
+
+// A shape within an icon that must be its own mirror image. Only the cells holding the symbol are
+// compared, so other shapes may reach into the same rectangle.
+struct MirroredPart {
+    const char* icon;
+    char symbol;
+    int left, top, right, bottom; // inclusive, counted from 0
+    bool topToBottom;             // mirrored top to bottom as well as left to right
+};
+
+constexpr MirroredPart mirroredParts[] = {
+    {"icon-calendar", 'O', 0, 0, 15, 15, false},
+    {"icon-gear", 'O', 0, 0, 15, 15, true},
+    {"icon-gear", 'G', 0, 0, 15, 15, true},
+    // The plus alone; the figure beside it is not part of the shape.
+    {"icon-person-add", 'G', 9, 5, 15, 11, true},
+};
+
+// A character too many or too few moves the rest of its row sideways; a row left out is null.
+constexpr bool rowsAreFullWidth() {
+    for (const Icon& icon : icons) {
+        for (const char* row : icon.rows) {
+            if (row == nullptr || std::string_view(row).size() != 16) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isMirrored(const Icon& icon, const MirroredPart& part) {
+    for (int y = part.top; y <= part.bottom; ++y) {
+        for (int x = part.left; x <= part.right; ++x) {
+            const int mirrorX = part.left + part.right - x;
+            const int mirrorY = part.top + part.bottom - y;
+            const bool drawn = icon.rows[y][x] == part.symbol;
+            if (drawn != (icon.rows[y][mirrorX] == part.symbol)) {
+                return false;
+            }
+            if (part.topToBottom && drawn != (icon.rows[mirrorY][x] == part.symbol)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool partsAreMirrored() {
+    for (const MirroredPart& part : mirroredParts) {
+        // A name that matches no icon fails too, so renaming an icon cannot switch its check off.
+        bool found = false;
+        for (const Icon& icon : icons) {
+            if (std::string_view(icon.name) == part.icon) {
+                found = true;
+                if (!isMirrored(icon, part)) {
+                    return false;
+                }
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFullWidth(), "every icon needs 16 rows of exactly 16 characters");
+static_assert(partsAreMirrored(), "a shape listed in mirroredParts is lopsided or its icon is missing");
 
 } // namespace
 
